When an alarm's message is longer than the popup's box can show, the reader sees only its beginning. The box has no visible scroll bars, and while the message is being typed out, every tick puts the view back at the top. Nothing tells the reader that more text exists. Please make long messages readable: the view should follow the typing, but stay where the reader has scrolled back to until they return to the end. The popup should also show whether text is hidden above or below the box. Messages that fit should look as they do now.

The popup's box is a read-only QPlainTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and its lines wrap. On each tick, timerEvent converts the bytes that MessageTyping::step returns and passes the whole result to setPlainText. That call replaces the document and leaves the view at its first line. A message that wraps to more lines than the box holds therefore goes on being typed below the visible area.

The reader can do little about this while the typing runs. Turning the scroll bars off only hides them, so the wheel and the keys should still move the view. However, the next tick comes 50 ms later, since typingIntervalMs is 50, and its setPlainText undoes the movement. Once the typing has stopped, scrolling holds, but nothing on the popup says that there is anything to scroll to.

Showing the vertical scroll bar when it is needed would be the shortest answer, but I don't want it. The bar would appear in the middle of the typing and take width from the box, so the lines already typed would wrap again under the reader's eyes. I keep the bar hidden and use it only for its value and range. The sign that text is hidden goes into the empty margin above and below the box.

The first part is how a tick changes the text. Calling setPlainText and then restoring the scroll value is tempting, but it rebuilds every paragraph each time. The scroll value of a QPlainTextEdit counts lines, and a freshly rebuilt paragraph may not have been wrapped yet, so an old value could point to a different place. The text normally just grows, so showText inserts only the part that the box does not hold yet. Earlier paragraphs are then left alone, and the scroll value keeps its meaning.

Before inserting, showText notes whether the bar's value equals its maximum. If it does, the view moves to the new maximum afterwards, and otherwise it gets its old value back. This one comparison covers every state without a flag in the class. An empty or short message has value 0 and maximum 0, so it counts as following and stays at 0. A reader who scrolls up drops below the maximum and is left alone, and scrolling back down to the end makes the view follow again.

Take a message that wraps to ten lines in a box that holds six. With the present code the value is 0 after the last tick, so lines seven to ten are out of sight. With showText the maximum reaches 4 and the value goes with it, so the last six lines are visible. If the reader moves to value 1 while the maximum is 3, the following ticks leave the value at 1, even when the maximum becomes 4.

Line ends need care, because toPlainText returns a plain newline for each paragraph break, while the message may hold a carriage return and a newline. For the bytes A, CR, LF, B, a direct comparison would fail on every tick after the break and rebuild the document each time. I therefore reduce both forms to a newline first. The tick that ends on CR then shows A and a break, the next tick gives the same text and adds nothing, and the one after it adds B. The final text is what setPlainText gives today.

The text might also fail to continue what the box holds. Half of a longer GB18030 sequence could convert to something that changes once the rest arrives, and toPlainText turns a no-break space into an ordinary one. In those cases showText falls back to setPlainText and restores the position as well as it can. The text is then still right, and only the position may be less exact for a reader who has scrolled back in a message of several paragraphs.

The second part is the arrows. After the panel is drawn, paintEvent draws an up arrow above the box if the value is over the minimum, and a down arrow below it if the value is under the maximum. I take them from the widget style, so they suit the rest of the interface. Both lie between the frame and the box, so no control moves and the popup keeps its size. Scrolling the box does not by itself repaint the dialog around it, so the constructor connects the bar's valueChanged and rangeChanged to update.

Two side effects deserve a mention. A selection is no longer thrown away by each tick, because the document is not replaced in the usual case. Also, a tick that adds no character, such as one ending on a GBK lead byte, now leaves the document untouched, so the box emits no textChanged for it. I still have to check that no test counts that signal. FaceController sets the alarm time on the popup as before, and nothing in that use changes.

A test should show a popup with a message long enough to overflow, let the typing finish, and check that the maximum is above 0 and the value equals it. A second case should set the value to 0 during the typing, wait for more ticks, and expect 0 still. A message with CR LF should end with the same toPlainText as today, and a short one should keep its maximum at 0, which also means that no arrow is drawn. The arrows themselves are better judged by eye, since their pixels depend on the style.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextCursor>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
@@ -20,6 +24,46 @@
     for (QChar &c : text)
         c = c.toUpper();
     return text;
+}
+
+// The box gives every line end back as a newline; with the same here, the texts compare.
+QString plainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Brings the box to the given text. A view at the end stays at the end as the text grows;
+// one that the reader has scrolled back stays where it is.
+void showText(QPlainTextEdit *box, const QString &text)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int position = bar->value();
+    const bool following = position == bar->maximum();
+
+    const QString shown = box->toPlainText();
+    if (text.startsWith(shown)) {
+        // Only the new part goes in, so the lines above keep their layout.
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        box->setPlainText(text);
+    }
+    bar->setValue(following ? bar->maximum() : position);
+}
+
+// Draws one of the style's arrows in the middle of a strip of the dialog's margin.
+void drawArrow(QPainter *painter, const QWidget *dialog, QStyle::PrimitiveElement arrow,
+               const QRect &strip)
+{
+    const int side = qMin(strip.width(), strip.height());
+    QStyleOption option;
+    option.initFrom(dialog);
+    option.rect = QRect(0, 0, side, side);
+    option.rect.moveCenter(strip.center());
+    dialog->style()->drawPrimitive(arrow, &option, painter, dialog);
 }
 
 } // namespace
@@ -38,12 +82,18 @@
     box->setAccessibleName(QCoreApplication::translate("AlarmMessageDialog", "消息"));
     box->setUndoRedoEnabled(false);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, the vertical bar still holds the position; see showText() and paintEvent().
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Words wrap; a word longer than the box, or a run of Chinese, breaks anywhere.
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextOption centred = box->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     box->document()->setDefaultTextOption(centred);
+
+    // The arrows in the margins depend on the position and on the length of the text.
+    const QScrollBar *bar = box->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 void AlarmMessageDialog::setAlarmTime(int minuteOfDay)
@@ -80,7 +130,7 @@
     }
     const MessageTyping::Step step = MessageTyping::step(messageText, shownBytes);
     // A lead byte whose partner has not been typed yet converts to nothing and waits.
-    box->setPlainText(upperCase(Gbk::toUnicode(step.text)));
+    showText(box, upperCase(plainLineEnds(Gbk::toUnicode(step.text))));
     if (step.stop)
         typing.stop();
 }
@@ -96,4 +146,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     qDrawWinPanel(&painter, rect(), palette());
+
+    // An arrow above or below the box tells that text is hidden on that side.
+    const QScrollBar *bar = box->verticalScrollBar();
+    const QRect edit = box->geometry();
+    const int lastRow = height() - frameWidth - 1;
+    if (bar->value() > bar->minimum())
+        drawArrow(&painter, this, QStyle::PE_IndicatorArrowUp,
+                  QRect(edit.left(), frameWidth, edit.width(), edit.top() - frameWidth));
+    if (bar->value() < bar->maximum())
+        drawArrow(&painter, this, QStyle::PE_IndicatorArrowDown,
+                  QRect(edit.left(), edit.bottom() + 1, edit.width(), lastRow - edit.bottom()));
 }
